The convert bench exists to time the batch conversion against other converters on the same files, but its JPEG runs always use the engine's default save settings, quality 100 without optimized coding. A converter set to another quality does different work, so the timings do not compare. Let a jpg run take `--quality N` (1 to 100) and `--optimize`, and state the settings used in the output when either is given. Refuse a bad quality, or either option with bmp, with exit code 2. Runs without them stay as they are.

The bench fills a `vv::ConvertSettings`, reads the format word and a few options, and hands the rest to the converter. Its JPEG settings are deliberately the engine's defaults: the comment above `settings` says that nothing changes them. `JpegSaveOptions` starts with `quality = 100` and `optimize = false`, so a jpg run always writes at full quality with the plain coding tables. That is a fair picture of the program's own batch conversion, but a poor basis for comparison with a converter that runs at, say, quality 85 or optimizes its tables. Both settings change the encoder's work and the amount of data written.

The option loop also gives misleading results when someone tries the obvious thing. Any argument it does not recognise goes into `files`. With `jpg --quality 85 a.png` and a readable `a.png`, the list holds three names, `--quality`, `85` and `a.png`. The first two are normally missing files, so the run prints 3 files with 1 converted and returns 1. With the new options the same command has one file, encodes it at quality 85, prints 1 file with 1 converted, returns 0 and adds the line `convert: JPEG quality 85`.

The settings structure already has a `save` member for these values, so the bench only has to fill it in. I expect the converter to pass `settings.save` to the JPEG writer unchanged, since that is what the member is for, but this should be confirmed by comparing the target sizes at two qualities. I leave out `smoothing`, because its scale is the engine's own and other converters have no direct counterpart to match it against. I also leave the decode settings alone, since the mismatch that matters here is in what gets written.

For the number I do not follow the `--threads` line, which uses `std::atoi`. There a bad value becomes 0, which happens to mean one thread per core. For quality, 0 is outside the documented range, and a typing error would silently time the wrong thing. `std::from_chars` lets me require that the whole argument is a number and that it lies within 1 to 100, so `0`, `101`, `85.5`, `high` and an empty string are all refused. `--quality` as the last argument is refused too, instead of being taken for a file name. Each of these prints a short message to stderr and returns 2, the code the usage error already returns.

The two options mean nothing for a BMP. Ignoring them there would let someone believe that a setting took effect, so `bmp --optimize a.png` should fail with 2 as well. I do that check once, after the loop, with a flag that either option sets. It runs before the `QGuiApplication` is created and before any conversion starts, so a refused command writes no target.

The output has to say what was measured, or saved results from different settings cannot be told apart. I put the settings on a line of their own after the peak memory line, and print it only when one of the options was given. The two existing stdout lines keep their text and order, so a script that reads them from a plain run sees no difference. With `--optimize` alone the line reads `convert: JPEG quality 100, optimised`, which also makes the default quality explicit.

The usage text, the description at the top and the comment about the defaults all need to mention the options, because the last of these would otherwise be false. A test should pin down that a plain jpg run prints no settings line, that `--quality 1` and `--quality 100` are accepted while `0` and `101` return 2, and that either option with bmp returns 2 and leaves no target behind. A check that a photograph's target is smaller at quality 50 than at 100 would show that the value reaches the encoder.

@@ -1,6 +1,8 @@
 // vv-bench-convert: the batch conversion without its windows, over the files given, so that it
 // can be timed as a whole process against other converters on copies of the same files.
-//   vv-bench convert bmp|jpg [--into DIR] [--threads N] FILE...
+//   vv-bench convert bmp|jpg [--into DIR] [--threads N] [--quality N] [--optimize] FILE...
+// --quality (1 to 100) and --optimize, for jpg only, match the JPEG settings of the converter
+// compared with; when either is given, a line after the others says what was used.
 // Targets go beside their sources (an empty or absent DIR) or into DIR; prints one line with
 // the counts and the time, one with the process's peak memory, and the conversion's own report
 // of what was not converted.
@@ -11,19 +13,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reads a JPEG quality: a whole number from 1 to 100 with nothing after it. False, with
+// `quality` as it was, for any other text.
+bool readQuality(const char* text, int& quality)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 100)
+        return false;
+    quality = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QElapsedTimer wall;
     wall.start();
-    // The batch instance's JPEG settings are the engine's defaults, which nothing changes.
+    // The batch instance's JPEG settings are the engine's defaults; only --quality and
+    // --optimize change them.
     vv::ConvertSettings settings;
+    bool jpegOptions = false; // either of the two was given
     QStringList files;
     int i = 1; // vv-bench hands over without its mode word
     if (i >= argc || (std::strcmp(argv[i], "bmp") != 0 && std::strcmp(argv[i], "jpg") != 0)) {
-        std::fputs("usage: vv-bench convert bmp|jpg [--into DIR] [--threads N] FILE...\n", stderr);
+        std::fputs("usage: vv-bench convert bmp|jpg [--into DIR] [--threads N] [--quality N] [--optimize] FILE...\n", stderr);
         return 2;
     }
     settings.format = std::strcmp(argv[i++], "jpg") == 0 ? vv::PictureFormat::Jpeg : vv::PictureFormat::Bmp;
@@ -32,8 +54,20 @@
             settings.outputFolder = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             settings.threads = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--quality") == 0) {
+            if (++i >= argc || !readQuality(argv[i], settings.save.quality)) {
+                std::fputs("convert: --quality takes a whole number from 1 to 100\n", stderr);
+                return 2;
+            }
+            jpegOptions = true;
+        } else if (std::strcmp(argv[i], "--optimize") == 0)
+            settings.save.optimize = jpegOptions = true;
         else
             files << QString::fromLocal8Bit(argv[i]);
+    }
+    if (jpegOptions && settings.format != vv::PictureFormat::Jpeg) {
+        std::fputs("convert: --quality and --optimize are for jpg only\n", stderr);
+        return 2;
     }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -53,6 +87,8 @@
     std::printf("convert %s: %lld files, %d converted, %.1f ms\n", settings.format == vv::PictureFormat::Jpeg ? "jpg" : "bmp",
                 static_cast<long long>(files.size()), converted, double(wall.nsecsElapsed()) / 1e6);
     std::printf("convert: peak memory (VmHWM) %ld MB\n", vv::bench::peakMegabytes());
+    if (jpegOptions)
+        std::printf("convert: JPEG quality %d%s\n", settings.save.quality, settings.save.optimize ? ", optimised" : "");
     if (!report.isEmpty())
         std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
     return converted == files.size() ? 0 : 1;
